What follows the code on a line changes how `ReadBlock` reads it. "O1001 ; PART" and "O1001 (PART) (REV B)" are refused as program flow, though "O1001 (PART)" is a program number. "G0 X ; note" is accepted with its bare X and no G28, while "G0 X" is an error, so the axis word can get lost silently. "X O1001" also passes, as a program number.

Program-number lines should take any run of comments, and report a faulty comment there by its own reason. A bare axis letter without a G28 should be refused in these cases too.

`ReadBlock` handles comments in two places, and the two do not agree. The main loop has one branch for "(" and another for ";". The code for an O word or a ":" has its own smaller version, which looks for a single "(" after the digits and knows nothing of ";". Both faults with comments come from this split.

The program number is the first case. After the digits, the code skips blanks, steps over at most one parenthesised comment, and then requires `j == line.size()`. For "O1001 ; PART", `j` stops at index 6, on the ";". That is not a "(" and not the end of the line, so the result is "an O word (a subroutine or program flow)". For "O1001 (PART) (REV B)" the first comment is skipped, `j` stops on the second "(", and the same error follows. Neither line contains program flow, and the header says that ";" starts a comment running to the end of the line.

The second case is worse, because it accepts something wrong. An X, Y or Z without a number sets a bit in `BareAxes`, and the check for a G28 stands after the loop. The ";" branch is a plain `return`, so it leaves before that check. With "G0 X ; note", `ReadNumber` fails on the X, the next byte after blanks is ";", bit 1 is set, and the loop goes on to the ";" and returns. The block then holds one word, G0, with `BareAxes` equal to 1 and an empty `Error`. Without the remark, "G0 X" reaches the check and gets "a letter without a number".

That contradicts the header, which says `BareAxes` is set only beside a G28. Callers such as the toolpath and conversion code pass their lines straight to `ReadBlock`, and they probably rely on that promise. A caller that looks only at the words would see a rapid with no axis at all. A trailing remark must not turn a refused line into an accepted one.

There is a second early exit of the same sort. In "X O1001" the X is followed by a letter, so it is set aside as a bare axis and its entry is popped from `Words`. The O code then finds `Words` empty and returns with `ProgramNumber` set, again without reaching the G28 check. The number is not alone on its line, so this should be reported as an O word, as any other O word that is not alone is.

The smallest fix would be to add a ";" test to the O code and copy the G28 check into the ";" branch. I decide against it, because it leaves two comment readers that can drift apart again, and it adds a second copy of a rule whose problem is precisely that one exit forgets it. I would rather have one function that skips one comment of either form, and let the loop and the program-number code both use it.

That function is `SkipComment`. For ";" it moves the index to the end of the line. For "(" it asks `CommentEnd`, as both places do now, and returns either the reason for an unclosed comment, `kHiddenCode`, or nothing with the index one past the closing parenthesis. Since ";" now only advances the index, the loop ends by its own condition and the G28 check runs. `SkipRemarks` repeats this over blanks and comments, which is what a program-number line needs.

With a run of comments to skip, the O code is worth its own function, `ReadProgramNumber`, which returns a reason in the same way as `ReadNumber`. It keeps the existing rule for what counts as numbered: at least one digit after the letter, or a ":" followed by something that has been skipped, as in a ":" with only a name in a comment. A ":" alone at the end of the line remains refused, because nothing follows it. The `BlockDelete` condition stays, so "/O1001" is still an O word.

One reason text changes as a consequence, and I want it to. For "O1001 (PART" the present code gets `npos` from `CommentEnd`, leaves `j` on the "(", and reports program flow. The header promises that an unclosed comment is reported with its reason, and that is what the user needs to correct the line. It now gives "a comment that is not closed". Similarly, a second comment that hides code after its first ")" is now reported with `kHiddenCode` instead of as an O word. All of these lines were errors before and still are.

The bare-axis code can also be made easier to follow. Its condition mixes three questions: whether the error is the missing number, whether the letter is an axis, and whether the letter stands by itself. I split out `BareAxis`, which gives the bit for X, Y or Z and 0 otherwise, and `StandsAlone`, which uses the same `StartsComment` test as the loop. The set of bytes that may follow a bare letter therefore stays as it is: end of line, a letter, "(" or ";". Where `ReadNumber` has failed, a digit, "#" or any other byte still leads to the original error.

That condition also compares the error with a literal that is spelled out again in `ReadNumber` and in the final check. If one spelling changed, "G28 X" would quietly stop working. I give this text a name, `kNoNumber`, and do the same with `kExpression`, which is also written twice. The wording of both remains the same, so anything that shows or compares them gets the same string.

With the new code, "O1001 ; PART" goes as follows. The digits end at index 5, `SkipRemarks` moves past the blank and then the ";" to the end, and no words or bare axes have been seen, so `ProgramNumber` is set and `Error` is empty. "G0 X ; note" still sets bit 1 while reading, then reaches the end of the line through `SkipComment`. The check finds no G28 among the words and sets "a letter without a number". "G28 X ; home" passes the same check and keeps its bare X.

The effect on callers is limited to these lines. Some files that were refused because of their program-number line now read, and a few lines that were accepted with a lost axis are now refused. The signature and the fields of `TBlock` do not change, and the header's description holds better than it does today. Cost is no concern, since the helpers do the same scans over the same bytes.

Tests should pin down each pair, with and without the remark: "G0 X" and "G0 X ; note" give the same error, while "G28 X ; home" gives `BareAxes` 1 and no error. For program numbers, they should cover a ";" remark, two parenthesised comments, a mixture of both, and ":" with a name. "O1001 (PART" should give the unclosed-comment reason. "O1001 (PART) G0 X1" and "X O1001" should both be refused as an O word, so that skipping comments does not loosen what "alone on its line" means.

@@ -12,6 +12,9 @@
   while (i < s.size() && IsBlankByte(s[i])) ++i;
   return i;
 }
+
+constexpr std::string_view kExpression = "a parameter or an expression";
+constexpr std::string_view kNoNumber = "a letter without a number";
 
 // Returns an error reason, or empty.  On success `word` has its number
 // and `i` stands after it.
@@ -72,8 +75,8 @@
     }
   }
   if (!anyDigit) {
-    if (j < s.size() && (s[j] == '#' || s[j] == '[')) return "a parameter or an expression";
-    return "a letter without a number";
+    if (j < s.size() && (s[j] == '#' || s[j] == '[')) return kExpression;
+    return kNoNumber;
   }
   word.Value = b.Value();
   word.NumberEnd = static_cast<std::uint32_t>(last);
@@ -137,6 +140,69 @@
     "a comment within a comment with G-code words after its first \")\", where a control "
     "ends the comment and carries them out";
 
+bool StartsComment(char c) { return c == '(' || c == ';'; }
+
+// Skips the comment that starts at `i`: one in parentheses to its closing
+// ")" (CommentEnd), one after ";" to the end of the line.  Returns an error
+// reason, or empty; on success `i` stands after the comment.
+std::string_view SkipComment(std::string_view s, std::size_t& i) {
+  if (s[i] == ';') {
+    i = s.size();
+    return {};
+  }
+  bool hidesCode = false;
+  const std::size_t close = CommentEnd(s, i, hidesCode);
+  if (close == std::string_view::npos) return "a comment that is not closed";
+  if (hidesCode) return kHiddenCode;
+  i = close + 1;
+  return {};
+}
+
+// Skips blanks and any run of comments.  Returns an error reason, or empty;
+// on success `i` stands at the next byte that is neither, or at the end.
+std::string_view SkipRemarks(std::string_view s, std::size_t& i) {
+  i = SkipBlanks(s, i);
+  while (i < s.size() && StartsComment(s[i])) {
+    const std::string_view error = SkipComment(s, i);
+    if (!error.empty()) return error;
+    i = SkipBlanks(s, i);
+  }
+  return {};
+}
+
+// Reads the O word, or the ":", at `i`.  "O1001" alone on its line
+// (comments aside) numbers the program; any other O word is program flow.
+// Fanuc-style posts write ":" for the letter, also with a name alone
+// (": (PGM, NAME="1001")").  Returns an error reason, or empty once
+// `block` is marked as a program number.
+std::string_view ReadProgramNumber(std::string_view s, std::size_t i, TBlock& block) {
+  const bool colon = s[i] == ':';
+  const std::size_t first = i + 1;
+  std::size_t j = first;
+  while (j < s.size() && IsDigit(s[j])) ++j;
+  const bool digits = j > first;
+  const std::string_view error = SkipRemarks(s, j);
+  if (!error.empty()) return error;
+  const bool numbered = digits || (colon && j > first);
+  const bool alone =
+      j == s.size() && block.Words.empty() && !block.BareAxes && !block.BlockDelete;
+  if (!numbered || !alone) return "an O word (a subroutine or program flow)";
+  block.ProgramNumber = true;
+  return {};
+}
+
+// The bit of TBlock::BareAxes for `letter`; 0 where it is not X, Y or Z.
+std::uint8_t BareAxis(char letter) {
+  return static_cast<std::uint8_t>(letter == 'X' ? 1 : letter == 'Y' ? 2 : letter == 'Z' ? 4 : 0);
+}
+
+// Whether the letter before `i` stands alone: blanks aside, the next word,
+// a comment or the end of the line follows it.
+bool StandsAlone(std::string_view s, std::size_t i) {
+  i = SkipBlanks(s, i);
+  return i == s.size() || IsLetter(s[i]) || StartsComment(s[i]);
+}
+
 }  // namespace
 
 void ReadBlock(std::string_view line, TBlock& block, bool fileStart) {
@@ -165,27 +231,7 @@
     const char letter = Upper(c);
     if ((letter >= 'A' && letter <= 'Z') || c == ':') {
       if (letter == 'O' || c == ':') {
-        // "O1001" alone on its line (a comment aside) numbers the program;
-        // any other O word is program flow.  Fanuc-style posts write ":"
-        // for the letter, also with a name alone (": (PGM, NAME="1001")").
-        std::size_t j = i + 1;
-        while (j < line.size() && IsDigit(line[j])) ++j;
-        j = SkipBlanks(line, j);
-        if (j < line.size() && line[j] == '(') {
-          bool hidesCode = false;
-          const std::size_t close = CommentEnd(line, j, hidesCode);
-          if (hidesCode) {
-            block.Error = kHiddenCode;
-            return;
-          }
-          if (close != std::string_view::npos) j = SkipBlanks(line, close + 1);
-        }
-        const bool numbered = j > i + 1 && (IsDigit(line[i + 1]) || c == ':');
-        if (numbered && j == line.size() && block.Words.empty() && !block.BlockDelete) {
-          block.ProgramNumber = true;
-          return;
-        }
-        block.Error = "an O word (a subroutine or program flow)";
+        block.Error = ReadProgramNumber(line, i, block);
         return;
       }
       TWord& word = block.Words.emplace_back();
@@ -198,12 +244,9 @@
       if (!error.empty()) {
         block.Words.pop_back();
         // "G28 X": the axis letter alone, kept aside for the G28.
-        const std::size_t next = SkipBlanks(line, at);
-        if (error == std::string_view("a letter without a number") &&
-            (letter == 'X' || letter == 'Y' || letter == 'Z') &&
-            (next == line.size() || (Upper(line[next]) >= 'A' && Upper(line[next]) <= 'Z') ||
-             line[next] == '(' || line[next] == ';')) {
-          block.BareAxes |= static_cast<std::uint8_t>(letter == 'X' ? 1 : letter == 'Y' ? 2 : 4);
+        const std::uint8_t axis = BareAxis(letter);
+        if (error == kNoNumber && axis != 0 && StandsAlone(line, at)) {
+          block.BareAxes |= axis;
           i = at;
           continue;
         }
@@ -212,22 +255,11 @@
       }
     } else if (IsBlankByte(c)) {
       ++i;
-    } else if (c == '(') {
-      bool hidesCode = false;
-      const std::size_t close = CommentEnd(line, i, hidesCode);
-      if (close == std::string_view::npos) {
-        block.Error = "a comment that is not closed";
-        return;
-      }
-      if (hidesCode) {
-        block.Error = kHiddenCode;
-        return;
-      }
-      i = close + 1;
-    } else if (c == ';') {
-      return;
+    } else if (StartsComment(c)) {
+      block.Error = SkipComment(line, i);
+      if (!block.Error.empty()) return;
     } else if (c == '#' || c == '[') {
-      block.Error = "a parameter or an expression";
+      block.Error = kExpression;
       return;
     } else {
       block.Error = "a character that is no part of a word";
@@ -238,7 +270,7 @@
     bool home = false;
     for (const TWord& w : block.Words)
       if (w.Letter == 'G' && w.Value == Decimal::Whole(28)) home = true;
-    if (!home) block.Error = "a letter without a number";
+    if (!home) block.Error = kNoNumber;
   }
 }
 
